Ctrl-C during a long annealer run currently throws the run away: by default SIGINT raises KeyboardInterrupt and everything computed so far is lost. RunControl can already end a run early and keep its results, but users have to write and restore their own signal handler to connect the two. Please add `control.finish_on_interrupt()`, to be used in a `with` statement on the main thread. The first Ctrl-C should finish the control's runs, and the next should act as it would without the block. A finish or stop requested by a signal handler should also take effect at that same check.

RunControl gives Python two ways to end a run early: `stop`, which makes the governed runs raise KeyboardInterrupt, and `finish`, which makes them return their results so far. Ctrl-C is not connected to the second one. Python's default SIGINT handler raises, a handler that raises stops the run, and the caller receives an exception where hours of annealing might have produced a usable result.

The pieces can be connected by hand today. A user can install a handler with `signal.signal` that calls `control.finish()`, enter `with control:`, and restore the old handler afterwards. Doing this properly means remembering the previous handler, keeping a second Ctrl-C effective, and cleaning up when the block raises. That is awkward to repeat in every script, and it belongs next to RunControl, which already owns the meaning of "finish".

There is also a delay in `should_stop` that this use makes noticeable. Its last step is `return signal_raised();`. A handler that calls `finish` without raising makes `signal_raised` return false, so `should_stop` returns false as well, and the request the handler has just made can only be noticed by a later call. On a large model one sweep can last much longer than `kControlInterval`, so the user may wait a whole extra sweep after the signal has already been handled.

Take a governed run on the main thread whose sweeps last 30 ms, with the last signal check at 100 ms and Ctrl-C at 110 ms. A check at 130 ms returns early, because 30 ms is less than the 50 ms of `kSignalInterval`. The check at 160 ms runs the handler, which sets the finish flag. With the present ending that check returns false and the flag waits for the next poll, at about 190 ms. With the new ending the same check at 160 ms calls `token_.request_finish()`.

I therefore look at the control again once `signal_raised` has returned false. If the control is finished, I pass that to the token, and then I return `control_->stopped()`, so a handler that calls `stop` also takes effect immediately. An exception raised by a handler still comes first, because `signal_raised` returning true ends the function before the control is consulted. Without a control the function returns false at this point, exactly as it does now.

For the Python side I want a separate `with` block, obtained from `control.finish_on_interrupt()`, and not a change to `with control:` itself. Existing scripts that use the plain block may rely on Ctrl-C raising KeyboardInterrupt, and a control can also be entered on worker threads, where `signal.signal` refuses to work. A constructor option would fit poorly too: RunControl would need a new member, and the handler belongs to one block on one thread, not to a control that several threads can share.

The block object holds the control, the handler it installs and the handler it found. Entering it reads the current SIGINT handler, installs its own, and then binds the control on the thread. The order matters: off the main thread `signal.signal` raises ValueError, and because that happens before `RunControl::bind`, the failed entry leaves nothing governed. I let Python's own ValueError through, since it already names the cause.

One case has to be refused explicitly. `signal.getsignal` returns None when the present handler was not installed from Python, and `signal.signal` does not accept None, so that handler could never be put back. Entering the block raises RuntimeError then, before anything changes. The special values SIG_DFL and SIG_IGN can be passed back to `signal.signal`, so they need no separate treatment.

The installed handler calls `finish` and immediately puts the previous handler back. With the default handler underneath, the first Ctrl-C finishes the control and the second raises KeyboardInterrupt, so a user who does not want to wait for the sweep in progress is never trapped. Nested blocks follow from the same rule: the first Ctrl-C finishes the inner control and restores the outer block's handler, the second finishes the outer control, and the third reaches whatever was there before. Two presses that arrive before Python runs its handlers count as one, because Python only keeps a flag for each signal.

Leaving the block unbinds the control first. `RunControl::unbind` throws when the control is left out of order or on another thread, and in that case I want the block to remain entered so that leaving can be retried. Unbinding first also covers a Ctrl-C that arrives while the old handler is being restored: KeyboardInterrupt may then come out of `__exit__`, but the thread is no longer governed by a control whose block has ended.

The old handler is only restored if the current one is still the block's own, compared by identity. After a first Ctrl-C the old handler is already back, and if code inside the block has installed a different handler, overwriting it would be wrong. The block object also keeps a reference to its handler. This matters because the handler replaces itself in the signal table while it is running, and it should not depend on that table to stay alive.

A Ctrl-C between two runs inside the block is also turned into `finish`. Ordinary Python code continues, and since a finished control stays finished, a later run governed by it is cut short after its first step. The same control may also govern worker threads, in which case Ctrl-C finishes their runs as soon as the main thread runs its handlers. A run still waiting for its annealer's turn probably keeps waiting after the first Ctrl-C, and the second one interrupts it.

The block type has to be registered with pybind11, but users never need its name, so it gets a leading underscore and no constructor. The module calls `refuse_uninitialised_instances` as well as `register_run_control`, so the new class should get the same treatment as the others, provided that call comes second. I register it before RunControl so that the signature of `finish_on_interrupt` shows a Python name, and its `__enter__` returns a plain object for the same reason. If the package ships type stubs, they still have to be checked for the new method.

A test can send SIGINT to its own process from a timer while a long run is in progress inside the block. It should then expect a shortened result, a finished control, and the original handler back in place both after the signal and after the block. Two signals spaced well beyond 50 ms apart should end in KeyboardInterrupt if the run is still in progress. Entering on a worker thread should raise ValueError, and a later run on that thread should be ungoverned. For `should_stop`, a handler that calls `control.stop()` should still lead to KeyboardInterrupt.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -58,6 +60,63 @@
 constexpr auto kSignalInterval = std::chrono::milliseconds(50);
 constexpr auto kControlInterval = std::chrono::milliseconds(5);
 
+// Python's present SIGINT handler; None when it was not set from Python.
+py::object sigint_handler() {
+    const py::module_ signals = py::module_::import("signal");
+    const py::object sigint = signals.attr("SIGINT");
+    return signals.attr("getsignal")(sigint);
+}
+
+// Raises ValueError on any thread but the main one.
+void set_sigint_handler(const py::object& handler) {
+    const py::module_ signals = py::module_::import("signal");
+    const py::object sigint = signals.attr("SIGINT");
+    signals.attr("signal")(sigint, handler);
+}
+
+// The `with` block of RunControl.finish_on_interrupt(): governs this thread's
+// runs as `with control:` does and answers the first SIGINT by finishing the
+// control. That SIGINT also puts back the handler found on entry, so the next
+// one acts as it would without the block. Used with the interpreter lock held.
+class FinishOnInterrupt {
+public:
+    explicit FinishOnInterrupt(std::shared_ptr<RunControl> control) : control_(std::move(control)) {}
+
+    py::object enter() {
+        if (handler_) throw std::runtime_error("This finish_on_interrupt() block is already entered.");
+        const py::object previous = sigint_handler();
+        if (previous.is_none())
+            throw std::runtime_error("finish_on_interrupt() cannot replace a SIGINT handler not set from Python.");
+        py::object handler = py::cpp_function([control = control_, previous](const py::args&) {
+            control->finish();
+            set_sigint_handler(previous);
+        });
+        // Before the control is bound: off the main thread this raises, and
+        // the thread must not stay governed then.
+        set_sigint_handler(handler);
+        RunControl::bind(control_);
+        previous_ = previous;
+        handler_ = std::move(handler);
+        return py::cast(control_);
+    }
+
+    void leave() {
+        if (!handler_) throw std::runtime_error("This finish_on_interrupt() block is not entered.");
+        // First, because it throws when left out of order or on another
+        // thread: the block then stays entered and can be left again.
+        RunControl::unbind(*control_);
+        const py::object handler = std::move(handler_);
+        // Another handler is there when a SIGINT has already put the previous
+        // one back, or when the block's own code has set one: leave it.
+        if (sigint_handler().is(handler)) set_sigint_handler(previous_);
+    }
+
+private:
+    std::shared_ptr<RunControl> control_;
+    py::object previous_;
+    py::object handler_;  // null outside the block; keeps the handler alive while it replaces itself
+};
+
 }  // namespace
 
 RunControl::RunControl(std::optional<double> time_limit) {
@@ -105,7 +164,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_signal_check_ < kSignalInterval) return false;
     last_signal_check_ = now;
-    return signal_raised();
+    if (signal_raised()) return true;
+    // A handler may have asked the control for a finish or a stop without
+    // raising: obey it now, as the next check may be a long sweep away.
+    if (!control_) return false;
+    if (control_->finished()) token_.request_finish();
+    return control_->stopped();
 }
 
 bool SignalWatch::take_turn(std::unique_lock<RunMutex>& turn) {
@@ -160,6 +224,18 @@
 }
 
 void register_run_control(py::module_& m) {
+    // Made only by RunControl.finish_on_interrupt(), hence without a constructor.
+    py::classh<FinishOnInterrupt>(m, "_FinishOnInterrupt", "The `with` block of RunControl.finish_on_interrupt().")
+        .def("__enter__", &FinishOnInterrupt::enter,
+             "Govern the runs started on this thread and take over Ctrl-C until the block ends; returns the control.")
+        .def(
+            "__exit__",
+            [](FinishOnInterrupt& self, const py::args&) {
+                self.leave();
+                return false;
+            },
+            "Stop governing this thread's runs and give Ctrl-C back.");
+
     py::classh<RunControl>(
         m, "RunControl",
         "Stops or cuts short runs on any thread. Every annealer run started inside `with control:` on a thread "
@@ -168,7 +244,8 @@
         "ends within a sweep, even inside a long step (beta, schedule point or exchange step; the spin-glass "
         "annealers at their next step), and returns what it has so far, its traces holding the steps it reached, "
         "the one in progress recorded where it stopped (the first sweep always completes). A run never asked "
-        "returns exactly what it would without a control.")
+        "returns exactly what it would without a control. Use `with control.finish_on_interrupt():` on the main "
+        "thread to have Ctrl-C finish the runs instead of raising KeyboardInterrupt.")
         .def(py::init<std::optional<double>>(), py::arg("time_limit") = py::none(),
              "time_limit: seconds from now after which the governed runs finish by themselves (None: never).")
         .def_property_readonly("stopped", &RunControl::stopped, "Whether stop() was called.")
@@ -179,6 +256,12 @@
         .def("stop", &RunControl::stop, "Make the governed runs raise KeyboardInterrupt at their next check.")
         .def("finish", &RunControl::finish, "Make the governed runs return their results so far, within a sweep.")
         .def(
+            "finish_on_interrupt",
+            [](const std::shared_ptr<RunControl>& self) { return FinishOnInterrupt(self); },
+            "A `with` block for the main thread that governs its runs as `with control:` does and turns the first "
+            "Ctrl-C into finish(), so that the run in progress returns its results so far. The next Ctrl-C acts as "
+            "it would without the block (by default it raises KeyboardInterrupt).")
+        .def(
             "__enter__",
             [](const std::shared_ptr<RunControl>& self) {
                 RunControl::bind(self);
